The linguistic benchmarks repeat themselves. Each registration spells out the same repetition count and aggregate setting, and the two analysis benchmarks carry the same data check and the same timing loop, differing only in the input they pass. Changing how results are reported, or what is timed, means touching every copy, and one missed copy would make the numbers incomparable without anyone noticing. Please have the reporting settings and the timed analysis each stated once. Benchmark names, repetition count, time units and the analysed inputs must stay as they are.

There are two kinds of repetition here. The first is in the registrations: nine `BENCHMARK_CAPTURE` uses are each followed by `Repetitions(5)`, `ReportAggregatesOnly(true)` and a `Unit`. Six of them use `benchmark::kMicrosecond` and the three for `LoadLanguage` use `benchmark::kMillisecond`. Nothing else differs between the nine chains.

The second is in the analysis benchmarks. `AnalyzeWord` and `AnalyzeInSentence` both call `Ready` with the language's `LinguistXName`, both convert their UTF-8 input with `Utf8ToAnsi`, and both loop over `State`, calling `AnalyzeForms` with `DefaultLinguisticKit()` and handing `Results.Count()` to `DoNotOptimize`. The only real difference is the context and position: an empty context with -1 in one, the sentence and the word's offset in the other.

This matters more in a benchmark than in most code, because the figures are meant to be compared with each other. The cost of a word alone is only meaningful next to the cost of a word in a sentence if both loops time the same thing. If someone later times another step in one loop and forgets the other, both still compile and run, and the comparison is quietly wrong. The same goes for a repetition count raised in eight of nine places.

For the registrations, the library already has a suitable hook: `Apply` takes a function that receives the `benchmark::internal::Benchmark*` and configures it. I put the three settings into one function, `Repeated`. The time unit has to vary, and `Apply` passes the function nothing but the benchmark, so I make the unit a template parameter. `benchmark::TimeUnit` is an enum, so it works as a template argument, and each registration still shows its unit, as in `Repeated<benchmark::kMicrosecond>`.

I considered two plain functions, one for microseconds and one for milliseconds, but they would repeat the count of 5 and the aggregate setting, which is the very thing I want stated once. A macro around `BENCHMARK_CAPTURE` would also shorten the lines, but it would hide the library's own registration syntax for no gain. Setting the repetitions from the command line would move the settings out of the source, so a plain run would report differently from today.

For the loop, I add `TimeAnalysis`, which takes the language, the word, the context and the position in the form `AnalyzeForms` wants them. It performs the `Ready` check and then runs the loop. `AnalyzeWord` and `AnalyzeInSentence` keep their names and signatures and only prepare the input. Keeping them matters because the function name given to `BENCHMARK_CAPTURE` becomes part of the reported benchmark name, and anyone filtering on `AnalyzeInSentence/english_20_words` should still find it.

There is a tempting shortcut: drop `AnalyzeWord` and call `AnalyzeInSentence` with an empty sentence. A search for "went" in an empty context gives `npos`, which becomes -1 when cast to `std::int32_t`, so it would happen to work. But that hides the intent behind a cast, and it would rename the two single-word benchmarks. An explicit `{}` and -1 says plainly that the word stands alone.

Take `AnalyzeWord` with English and "went". Today it converts the word and calls `AnalyzeForms` with that word, an empty context and -1 on each iteration. Afterwards it hands the converted word, `{}` and -1 to `TimeAnalysis`, which makes the same call on each iteration. Its registration still gets 5 repetitions, aggregates only and microseconds, now through `Repeated<benchmark::kMicrosecond>`.

Take the 20-word English sentence with "mice". The sentence is plain ASCII, so its code-page bytes match the source text, and `Context.find(Target)` gives 49. Today 49 goes directly into the `AnalyzeForms` call inside the loop. Afterwards `AnalyzeInSentence` still computes 49 in the same way and passes it through `TimeAnalysis` as `Position`. For the German sentences the offset is still taken after the conversion to the code page, so it remains a byte offset in the text that is actually analysed.

Two small shifts in order are worth checking. The input is now converted before `Ready` is asked, so a run without linguistic data does a few string conversions before it is skipped; the skip itself still happens before the loop. And the empty context for a single word is now built once, when `TimeAnalysis` is called, instead of on every iteration. Constructing an empty `AnsiString` is trivial next to an analysis, and the sentence benchmark already builds its context outside the loop, so the two now agree on this point too.

The references need a moment's thought, since `TimeAnalysis` takes the word and context by `const AnsiString&`. In `AnalyzeWord` these bind to temporaries, the result of `Utf8ToAnsi(Word)` and the empty string. Both live until the end of the full expression that contains the call, so they outlast the whole timing loop. In `AnalyzeInSentence` they are local variables. `State` is passed on by reference, so the loop still drives the state the library created.

A unit test would add little here, because the program is itself a measuring tool. What should be pinned down is that the list of registered benchmarks is the same before and after, all nine names with their repeat count, and that the analyses still report in microseconds and the loads in milliseconds. Listing the benchmarks and running one of each kind covers that. A run with the data folder absent should also still report each one as skipped with an error, since `TimeAnalysis` returns before its loop when `Ready` is false.

@@ -27,66 +27,63 @@
 const TLxLanguage English{"English", "english"};
 const TLxLanguage German{"German", "german"};
 
-void AnalyzeWord(benchmark::State& State, const TLxLanguage& Language, const char* Word) {
+// How every benchmark here runs and reports, for Apply: five repetitions, of which only
+// the aggregates (the median among them) are shown, in TimeUnit.
+template <benchmark::TimeUnit TimeUnit>
+void Repeated(benchmark::internal::Benchmark* Bench) {
+  Bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(TimeUnit);
+}
+
+// Times the analysis of Word at byte Position of Context (an empty context and -1 for a
+// word alone).
+void TimeAnalysis(benchmark::State& State, const TLxLanguage& Language, const AnsiString& Word,
+                  const AnsiString& Context, std::int32_t Position) {
   if (!Ready(State, AnsiToUtf8(Language.LinguistXName).c_str())) return;
-  const AnsiString Input = Utf8ToAnsi(Word);
   for (auto _ : State) {
-    auto Results = AnalyzeForms(Language, LxFolder, Input, {}, -1, DefaultLinguisticKit());
+    auto Results =
+        AnalyzeForms(Language, LxFolder, Word, Context, Position, DefaultLinguisticKit());
     benchmark::DoNotOptimize(Results.Count());
   }
 }
+
+void AnalyzeWord(benchmark::State& State, const TLxLanguage& Language, const char* Word) {
+  TimeAnalysis(State, Language, Utf8ToAnsi(Word), {}, -1);
+}
 BENCHMARK_CAPTURE(AnalyzeWord, english_went, English, "went")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(Repeated<benchmark::kMicrosecond>);
 BENCHMARK_CAPTURE(AnalyzeWord, german_compound, German, "Haustürschlüssel")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(Repeated<benchmark::kMicrosecond>);
 
 void AnalyzeInSentence(benchmark::State& State, const TLxLanguage& Language, const char* Sentence,
                        const char* Word) {
-  if (!Ready(State, AnsiToUtf8(Language.LinguistXName).c_str())) return;
   const AnsiString Context = Utf8ToAnsi(Sentence);
   const AnsiString Target = Utf8ToAnsi(Word);
   const auto Position = static_cast<std::int32_t>(Context.find(Target));
-  for (auto _ : State) {
-    auto Results =
-        AnalyzeForms(Language, LxFolder, Target, Context, Position, DefaultLinguisticKit());
-    benchmark::DoNotOptimize(Results.Count());
-  }
+  TimeAnalysis(State, Language, Target, Context, Position);
 }
 BENCHMARK_CAPTURE(AnalyzeInSentence, english_20_words, English,
                   "The children went to the old village and saw the mice that had taken the "
                   "best seats in the barn.",
                   "mice")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(Repeated<benchmark::kMicrosecond>);
 // 25 words each.
 BENCHMARK_CAPTURE(AnalyzeInSentence, english_25_words, English,
                   "After the long winter the children of the village went down to the river "
                   "with their dogs and looked the old boats up again.",
                   "boats")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(Repeated<benchmark::kMicrosecond>);
 BENCHMARK_CAPTURE(AnalyzeInSentence, german_25_words, German,
                   "Nach dem langen Winter gingen die Kinder des Dorfes mit ihren Hunden zum Fluss "
                   "hinunter und sahen sich die alten Boote am Ufer wieder an.",
                   "Kinder")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(Repeated<benchmark::kMicrosecond>);
 
 // 20 words, most of them inflected forms the full-form lexicon answers.
 BENCHMARK_CAPTURE(AnalyzeInSentence, german_20_words_inflected, German,
                   "Die Studentinnen waren gestern länger in den größten Wohnungen der Stadt, "
                   "weil ihre Namen auf den ärmsten Listen noch standen.",
                   "Wohnungen")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(Repeated<benchmark::kMicrosecond>);
 
 void LoadLanguage(benchmark::State& State, const char* Name) {
   if (!Ready(State, Name)) return;
@@ -107,18 +104,9 @@
   }
   State.counters["mapped_MiB"] = static_cast<double>(Mapped) / (1024.0 * 1024.0);
 }
-BENCHMARK_CAPTURE(LoadLanguage, english, "english")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadLanguage, german, "german")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadLanguage, norwegian, "norwegian")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLanguage, english, "english")->Apply(Repeated<benchmark::kMillisecond>);
+BENCHMARK_CAPTURE(LoadLanguage, german, "german")->Apply(Repeated<benchmark::kMillisecond>);
+BENCHMARK_CAPTURE(LoadLanguage, norwegian, "norwegian")->Apply(Repeated<benchmark::kMillisecond>);
 
 }  // namespace
 
